An exported workbook keeps its captions in view while scrolling, but otherwise treats them like any other row. To narrow a long export down, the user has to set up a filter on every sheet by hand, and when a sheet is printed only the first page says what the columns are. Captions should come with filter buttons that cover the rows of their sheet, including on continuation sheets, and should be repeated at the top of each printed page. Columns should be wide enough that a button does not hide its caption, within the 255 characters a column may have.

The sheet setup in addSheet does two things for the captions today. It gives each column a width taken from its caption, and it calls freezePanes with row 1 and column 0 so that the first row stays in view. Nothing tells the spreadsheet program that this row is the header of a table, so filtering and printing treat it as ordinary content.

That matters because these workbooks are exports, and company data goes through writeRow from the export code. A user who opens a long export usually wants to find some of its rows or print it. Both begin with a manual step that has to be repeated on every sheet, although the writer already knows where the captions are and how many there are.

The library has a function for each need. worksheet_repeat_rows marks rows to be printed at the top of every page, and worksheet_autofilter puts filter buttons on the first row of a range. Both belong to the library that is already loaded through dlopen, so they need a pointer each in XlsxLibrary and a find call each. A missing symbol then gives the same load error as the functions beside them.

The print title can be set as soon as the sheet exists, because it concerns only row 0. I put it next to the frozen pane in a small helper, setHeading, since both calls say the same thing about the same row. Unlike freezePanes, repeatRows returns an lxw_error, so addSheet has to check it and report it through failed like any other library error.

The filter is different, because its range names a last row and that row is unknown when the sheet is started. I could pass the largest row a sheet can have, but then the range would take in a great many empty rows and the filter lists would probably offer blanks that are not in the data. I could also pass only the caption row, but then the buttons would appear with no data rows in their range. The range should end at the last row written.

So the filter is set when a sheet is finished, and there are two such moments. One is the start of addSheet, while m_sheet and m_row still describe the previous sheet. The other is close, just before the workbook is written. The library keeps the range with the sheet and writes it when the workbook is closed, so this should fit the constant memory mode, where cells already written cannot be revisited.

Both moments use one helper, setFilter, which takes the sheet, its row count and the number of captions. It does nothing when there is no sheet, no row or no caption. The first case is the normal one when the first sheet is started, and it also applies when close is called after a sheet could not be added. A sheet with captions and no data gets a filter on its caption row alone, which is a valid range.

As an example, take two captions and a sheet for which m_row is 3 when the next one is started, meaning the captions and two data rows. At present addSheet goes straight on to the new sheet and the old one has no filter. With the new lines, setFilter passes rows 0 to 2 and columns 0 to 1, which is A1:B3. If the second sheet ends with m_row at 2, close gives it A1:B2.

The order inside addSheet needs care. m_row is now reset after the columns and the frozen pane are set, which is harmless because neither of those calls is checked. With a checked call in between, a failure could leave the old sheet's count paired with the new sheet's pointer, and a later close would put a filter on rows that do not exist. I therefore reset m_row as soon as the new sheet is known to exist.

close needs a similar precaution. It clears m_book but leaves m_sheet pointing at a worksheet that the library has freed along with the workbook. That does no harm while addSheet only overwrites the pointer, but addSheet is about to read it first. If the same writer were opened again, setFilter would receive a stale pointer, so close has to clear m_sheet together with m_book.

If the filter cannot be set in close, I return through failed before closeWorkbook is called. m_book is still set at that point, so the workbook is not written, and the destructor should then drop it. The alternative is to ignore the error and write the file anyway, but that would hide a failure such as lack of memory, which the other library calls report.

The width has to change too, because a filter button sits at the right edge of its cell. The present formula is the larger of 10 and the caption's length plus 2, so an 8-character caption gets a width of 10, and the button would probably cover its last letters. I allow 3 more characters, which makes that column 13 wide. A 4-character caption still gets 10, because 9 is below the minimum.

I also cap the width at 255, the most a spreadsheet column can have. The present formula has no upper limit, so a 300-character caption asks for 302, and the extra room would push slightly shorter captions over the limit as well. I considered making the captions bold, but that needs a second cell format beside m_text. Filtering and printing do not need it, and the cells can keep the format they have.

A test should write a workbook with a small sheetRows value so that it has two sheets, then check that each sheet's autoFilter range ends at its own last row and that both have a print title for row 1. It should also cover a workbook with captions only and one whose caption list is empty, which must get no filter. The existing checks around MaxCellCharacters should not be affected, because what goes into the cells does not change. It still has to be checked that no existing test compares column widths or the workbook's defined names exactly, since the print title and the filter probably add some.

@@ -23,6 +23,8 @@
     decltype(&workbook_add_worksheet) addWorksheet = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_autofilter) autofilter = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&workbook_close) closeWorkbook = nullptr;
     decltype(&lxw_workbook_free) freeWorkbook = nullptr;
@@ -51,6 +53,8 @@
         find(l.addWorksheet, "workbook_add_worksheet");
         find(l.setColumn, "worksheet_set_column");
         find(l.freezePanes, "worksheet_freeze_panes");
+        find(l.repeatRows, "worksheet_repeat_rows");
+        find(l.autofilter, "worksheet_autofilter");
         find(l.writeString, "worksheet_write_string");
         find(l.closeWorkbook, "workbook_close");
         find(l.freeWorkbook, "lxw_workbook_free");
@@ -74,6 +78,41 @@
     text.replace(code, QStringLiteral("_x005F_\\1"));
     text.replace(QLatin1Char('\r'), QLatin1String("_x000D_"));
     return text.toUtf8();
+}
+
+// Widths of columns, in characters.
+constexpr double MinColumnWidth = 10.0;
+constexpr double MaxColumnWidth = 255.0; // the most a spreadsheet takes
+constexpr double CaptionMargin = 2.0;
+constexpr double FilterButtonWidth = 3.0;
+
+// The width of a column: its caption with the filter's button beside it,
+// which would otherwise cover the caption's end.
+double columnWidth(const QString &caption)
+{
+    const double wanted = caption.size() + CaptionMargin + FilterButtonWidth;
+    return qBound(MinColumnWidth, wanted, MaxColumnWidth);
+}
+
+// Makes the first row the sheet's heading: it stays in view when the sheet
+// is scrolled and is printed at the top of every page.
+lxw_error setHeading(lxw_worksheet *sheet)
+{
+    xlsx().freezePanes(sheet, 1, 0);
+    return xlsx().repeatRows(sheet, 0, 0);
+}
+
+// Puts the filter's buttons on the captions. The filter names the last row
+// it covers, so it is set when the sheet has all its rows, not when the
+// sheet is begun.
+// rows: the rows the sheet holds, its captions included. Without a sheet,
+// a row or a caption there is nothing to filter, which is no error.
+lxw_error setFilter(lxw_worksheet *sheet, int rows, qsizetype columns)
+{
+    if (!sheet || rows < 1 || columns < 1)
+        return LXW_NO_ERROR;
+    return xlsx().autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows - 1),
+                             static_cast<lxw_col_t>(columns - 1));
 }
 
 } // namespace
@@ -125,6 +164,11 @@
 
 bool XlsxWriter::addSheet()
 {
+    // The sheet before this one, if any, has all its rows now.
+    errno = 0;
+    const lxw_error filter = setFilter(m_sheet, m_row, m_captions.size());
+    if (filter != LXW_NO_ERROR)
+        return failed(filter, errno);
     ++m_sheets;
     const QString name =
         m_sheets == 1 ? m_sheetName : m_sheetName.left(25) + QStringLiteral(" (%1)").arg(m_sheets);
@@ -133,11 +177,16 @@
         m_error = QCoreApplication::translate("Xlsx", "the sheet \"%1\" cannot be added").arg(name);
         return false;
     }
+    // Before anything below can fail: the count must not stay that of the
+    // sheet before, or close() would filter rows this sheet does not have.
+    m_row = 0;
     for (int c = 0; c < m_captions.size(); ++c)
         xlsx().setColumn(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             qMax(10.0, m_captions.at(c).size() + 2.0), m_text);
-    xlsx().freezePanes(m_sheet, 1, 0);
-    m_row = 0;
+                             columnWidth(m_captions.at(c)), m_text);
+    errno = 0;
+    const lxw_error heading = setHeading(m_sheet);
+    if (heading != LXW_NO_ERROR)
+        return failed(heading, errno);
     return writeCells(m_captions);
 }
 
@@ -178,9 +227,17 @@
     if (!m_book)
         return false;
     errno = 0;
+    // The last sheet has all its rows now. When its filter cannot be set,
+    // the workbook stays unfinished and its file is not written.
+    const lxw_error filter = setFilter(m_sheet, m_row, m_captions.size());
+    if (filter != LXW_NO_ERROR)
+        return failed(filter, errno);
+    errno = 0;
     const lxw_error e = xlsx().closeWorkbook(m_book);
     const int why = errno;
+    // The library has freed the workbook, and its sheets with it.
     m_book = nullptr;
+    m_sheet = nullptr;
     if (e != LXW_NO_ERROR)
         return failed(e, why);
     return true;
